The tests for value types, letter case, key creation, removal and several writers on one file make their changes with the store's own setters. None of them goes through `SettingsStore::apply`, although a batch promises the same rules and also promises to work on what the file holds under the lock. Please cover batches in those areas too: types and bytes, spelling, refusal of bad keys and malformed numbers, removal, changes saved meanwhile by another store, and threads that read a number and write it back. A batch that breaks a rule should fail here, not in a settings file.

The need comes from two ways into the same file. `SettingsStore` has setters that make one change per call, and `SettingsStore::apply` hands a `SettingsBatch` to a function that makes several. The checks on spelling, key creation, removal and foreign writes go through calls such as `store.createKey(bad)` and `store.removeValue(kKey, "a")`. If the batch path departed from one of these rules, those checks would still pass.

The batch interface states what it promises. Each change is made at once to what the file holds under the lock, `value` returns the value with the changes made so far, and a change that cannot be kept refuses the whole batch. The direct setters are probably thin wrappers around a batch, but a test should not depend on that. If someone later gives the setters a path of their own, the two could drift apart unnoticed.

I considered parameterising the existing tests over a direct mode and a batch mode. That would need a wrapper that turns each batch call into a `bool`, and it would run one change per batch. It would therefore miss exactly what a batch adds: reads that see earlier changes, and refusal of the good changes together with the bad one. I prefer to put batch cases next to the direct ones, so that each rule is read in one place.

One small helper is needed first. `SettingsBatch::value` returns a `RegValue` with a type and raw bytes, and the batch has no typed read for numbers. Several cases want to compare or increment a number inside the batch, so `dwordIn` decodes it. It returns nothing when the value is missing, has another type or is not four bytes long. Otherwise it reads the bytes with `qFromLittleEndian`, which needs the `QtEndian` header. For the bytes 0x88, 0x13, 0, 0 it gives 5000.

For types, a new test writes a number, a raw number through `setValue`, a text and the awkward bytes in one batch. Inside the batch it checks that the raw number decodes to 5000, that the text carries one NUL and that the multi-string has its own type. A fresh store then reads the values back. The fresh store matters, because reading through the writer could return something it only remembers.

The same test ends with a refusal. The batch sets `Max` to 1 and then offers three bytes as a `RegType::Dword`. The three bytes are not a number, so `apply` must return false and the file must hold the same bytes as before. Comparing the whole file also proves that `Max` did not slip through as 1, which a check on the return value alone would miss.

For spelling, the present lines end with `RxTimeout` stored once as `dword:00000002`. The batch then looks it up as `rxTIMEOUT` under the upper-case key and expects 2, writes 3 under the lower-case key and name, and reads 3 back under the first spelling. The expected file is the earlier text with `dword:00000002` replaced by `dword:00000003`. A second entry or a changed spelling would break that equality, so I need no separate count.

For keys, the loop over bad keys calls `store.createKey(bad)` and requires an error text. I add a batch in the same loop that first sets `Beside` under `kKey` and then creates the bad key. With the bad key `A\`, for example, the direct call returns false, and the batch must do the same and leave an error text. `kKey` does not exist just before the loop, so `store.keyExists(kKey)` must still be false afterwards, although the change to it was valid.

Removal has two sides. Removing `A` when it is already gone succeeds directly, and the batch describes a missing value as no change. I therefore remove `A`, a name that was never written, and a name under `kProgramKey`, which this test never writes to. `FileReplacements` must then report 0. A second batch sets `C` to 3 and removes `B` as `b`. That is one replacement, after which `B` is gone and `C` reads 3.

The count of replacements is worth pinning because the outcome of a needless write looks the same through the store. `FileReplacements` watches the folder with inotify and counts the events since the last `take`, so the first batch has to be counted before the second one runs. The final check that `errorText` is empty stays where it is and now covers the batches as well.

The case with two stores already ends with an edit made behind the stores' backs, after which `first` reads 9 for `Third`. A batch has a sharper version of this question: does its `value` see the file as it is now, or what its store read last? I let `second` save 20 as `Second`, then open a batch on `first` and expect 20 and 9 inside it. After the batch sets `First` to 10, `second` must read 10, 20 and 9.

Threads need a different shape. The existing threaded test probably gives each writer names of its own, which shows that writes are merged but not that a read and the write based on it belong together. I use a shared counter instead. If two writers could both read 7 before either saves, both would write 8 and one step would vanish. With four writers of 25 steps each, the result must be exactly 100.

Each step also keeps `Twice` at double the count, and checks that on entry. When `Count` is 7, `Twice` must be 14, and the step saves 8 and 16. A batch that saw only one of the two changes of another batch would fail there, at the step where it happens. Both start out missing, and `value_or(0)` makes the first step begin from 0 without a separate setup write. Each thread has its own `SettingsStore`, so the stores share only the file.

Where a batch function contains checks of its own, I give it a name and pass it to `apply`, so that one gtest macro is not nested in the argument of another. I avoid pinning the wording for the bad key or the short number, because the interface promises a refusal and not a text. All of these cases describe behaviour that the batch interface already declares, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,15 @@
 using tk70::SettingsStore;
 
 namespace {
+
+// A number as a batch sees it, or nothing when there is no such number.
+std::optional<quint32> dwordIn(const SettingsBatch &batch, const QString &key, const QString &name)
+{
+    const std::optional<RegValue> value = batch.value(key, name);
+    if (!value || value->type != RegType::Dword || value->data.size() != 4)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(value->data.constData());
+}
 
 // Every byte a text file could mangle: zero, CR, LF, quotes, backslash, a byte that is
 // not UTF-8, a C1 control character, and UTF-8 text.
@@ -48,6 +58,35 @@
     EXPECT_TRUE(reader.errorText().isEmpty());
 }
 
+TEST_F(SettingsStoreTest, ABatchKeepsEachTypeByteForByteOrIsRefused)
+{
+    SettingsStore writer;
+    const auto writeEachType = [](SettingsBatch &batch) {
+        batch.setDword(kKey, "Max", 0xffffffffu);
+        batch.setValue(kKey, "RxTimeout", {RegType::Dword, QByteArray("\x88\x13\0\0", 4)});
+        batch.setString(kKey, "Text", "line\r\n\"quoted\" back\\slash Grüße 温度");
+        batch.setMultiString(kKey, "Raw", kAwkwardBytes);
+        EXPECT_EQ(dwordIn(batch, kKey, "RxTimeout"), 5000u);
+        EXPECT_EQ(batch.value(kKey, "Text")->data.count('\0'), 1);
+        EXPECT_EQ(batch.value(kKey, "Raw")->type, RegType::MultiSz);
+    };
+    ASSERT_TRUE(writer.apply(writeEachType)) << writer.errorText().toStdString();
+
+    SettingsStore reader;  // a fresh store reads the file
+    EXPECT_EQ(reader.dword(kKey, "Max"), 0xffffffffu);
+    EXPECT_EQ(reader.dword(kKey, "RxTimeout"), 5000u);
+    EXPECT_EQ(reader.string(kKey, "Text"), QString("line\r\n\"quoted\" back\\slash Grüße 温度"));
+    EXPECT_EQ(reader.multiString(kKey, "Raw"), kAwkwardBytes);
+
+    // Three bytes are not a number: the good change before them is refused as well.
+    const QByteArray before = readFile();
+    EXPECT_FALSE(writer.apply([](SettingsBatch &batch) {
+        batch.setDword(kKey, "Max", 1);
+        batch.setValue(kKey, "Short", {RegType::Dword, QByteArray(3, '\0')});
+    }));
+    EXPECT_EQ(readFile(), before);
+}
+
 TEST_F(SettingsStoreTest, TypedReadsSeeOnlyTheirOwnType)
 {
     SettingsStore store;
@@ -75,6 +114,17 @@
     const QByteArray text = readFile();
     EXPECT_TRUE(text.contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrane\\Ciu Driver]\n\"RxTimeout\"=dword:00000002\n"));
     EXPECT_EQ(text.count("RxTimeout"), 1);
+
+    // A batch finds the same value under any spelling and changes only its number.
+    const auto respell = [](SettingsBatch &batch) {
+        EXPECT_EQ(dwordIn(batch, QString(kKey).toUpper(), "rxTIMEOUT"), 2u);
+        batch.setDword(QString(kKey).toLower(), "rxtimeout", 3);
+        EXPECT_EQ(dwordIn(batch, kKey, "RxTimeout"), 3u);
+    };
+    ASSERT_TRUE(store.apply(respell)) << store.errorText().toStdString();
+    QByteArray expected = text;
+    expected.replace("dword:00000002", "dword:00000003");
+    EXPECT_EQ(readFile(), expected);
 }
 
 TEST_F(SettingsStoreTest, KeysAreCreatedWithTheirParents)
@@ -90,6 +140,12 @@
     for (const char *bad : {"", "A\\\\B", "A\\", "\\A", "A\nB"}) {
         EXPECT_FALSE(store.createKey(bad)) << bad;
         EXPECT_FALSE(store.errorText().isEmpty());
+        EXPECT_FALSE(store.apply([bad](SettingsBatch &batch) {
+            batch.setDword(kKey, "Beside", 1);
+            batch.createKey(bad);
+        })) << bad;
+        EXPECT_FALSE(store.errorText().isEmpty()) << bad;
+        EXPECT_FALSE(store.keyExists(kKey)) << bad;  // the good change is refused as well
     }
 }
 
@@ -102,6 +158,25 @@
     EXPECT_FALSE(store.value(kKey, "A"));
     EXPECT_EQ(store.dword(kKey, "B"), 2u);
     EXPECT_TRUE(store.removeValue(kKey, "A"));  // already gone: nothing to do
+
+    FileReplacements replacements(file());
+    EXPECT_TRUE(store.apply([](SettingsBatch &batch) {
+        batch.removeValue(kKey, "A");
+        batch.removeValue(kKey, "Never");
+        batch.removeValue(tk70::kProgramKey, "A");
+    }));
+    EXPECT_EQ(replacements.take(), 0);  // nothing was there to remove: the file stays
+
+    const auto swapValues = [](SettingsBatch &batch) {
+        batch.setDword(kKey, "C", 3);
+        batch.removeValue(kKey, "b");
+        EXPECT_FALSE(batch.value(kKey, "B"));
+        EXPECT_EQ(dwordIn(batch, kKey, "C"), 3u);
+    };
+    ASSERT_TRUE(store.apply(swapValues)) << store.errorText().toStdString();
+    EXPECT_EQ(replacements.take(), 1);
+    EXPECT_FALSE(store.value(kKey, "B"));
+    EXPECT_EQ(store.dword(kKey, "C"), 3u);
     EXPECT_TRUE(store.errorText().isEmpty());
 }
 
@@ -152,6 +227,18 @@
     edited.replace("dword:00000003", "dword:00000009");
     writeFile(edited);
     EXPECT_EQ(first.dword(kKey, "Third"), 9u);
+
+    // A batch starts from what the file holds now, not from what its store read last.
+    ASSERT_TRUE(second.setDword(kKey, "Second", 20));
+    const auto changeFirst = [](SettingsBatch &batch) {
+        EXPECT_EQ(dwordIn(batch, kKey, "Second"), 20u);
+        EXPECT_EQ(dwordIn(batch, kKey, "Third"), 9u);
+        batch.setDword(kKey, "First", 10);
+    };
+    ASSERT_TRUE(first.apply(changeFirst)) << first.errorText().toStdString();
+    EXPECT_EQ(second.dword(kKey, "First"), 10u);
+    EXPECT_EQ(second.dword(kKey, "Second"), 20u);
+    EXPECT_EQ(second.dword(kKey, "Third"), 9u);
 }
 
 TEST_F(SettingsStoreTest, WritersInSeveralThreadsLoseNothing)
@@ -173,6 +260,32 @@
         for (int i = 0; i < kValuesEach; ++i)
             EXPECT_EQ(store.dword(kKey, QString("W%1-%2").arg(w).arg(i)), quint32(i));
     }
+}
+
+TEST_F(SettingsStoreTest, BatchesInSeveralThreadsCountWithoutLosingAStep)
+{
+    constexpr int kWriters = 4;
+    constexpr int kStepsEach = 25;
+    // Reads a number and writes the next one; no other writer may come in between.
+    const auto step = [](SettingsBatch &batch) {
+        const quint32 count = dwordIn(batch, kKey, "Count").value_or(0);
+        EXPECT_EQ(dwordIn(batch, kKey, "Twice").value_or(0), 2 * count);
+        batch.setDword(kKey, "Count", count + 1);
+        batch.setDword(kKey, "Twice", 2 * count + 2);
+    };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&step] {
+            SettingsStore store;
+            for (int i = 0; i < kStepsEach; ++i)
+                EXPECT_TRUE(store.apply(step)) << store.errorText().toStdString();
+        });
+    }
+    for (std::thread &t : writers)
+        t.join();
+    SettingsStore store;
+    EXPECT_EQ(store.dword(kKey, "Count"), quint32(kWriters * kStepsEach));
+    EXPECT_EQ(store.dword(kKey, "Twice"), quint32(2 * kWriters * kStepsEach));
 }
 
 TEST_F(SettingsStoreTest, LocationFollowsTheEnvironment)
